The playback suite checks volume, frequency, pan, pause and resume by handle, but it never calls the player's operations for song position, play time, seeking, channel mutes and the song event mask, nor the one that reads a sound's position. A fault in any of them would pass this suite.

Please cover them here: song operations refuse handles that name nothing and handles of sounds, the sound position read refuses a song's handle, play time holds during a pause and follows seeks, a muted channel is silent while the song advances, and these operations take the player lock.

The suite describes itself as playback control by handle, and its table of operations is introduced as every operation that takes a handle. That claim does not hold against the public interface. AudioPlayer also declares GetSongPosition, GetPlayTime, GetSoundPosition, SeekOrder, SeekTime, SetChannelMute, GetChannelMute and SetEventMask, and each of them takes a handle as its first argument. The file exercises none of these, so I correct the comment and add the missing coverage.

The interface documents these operations precisely enough to test without guessing. A handle that names nothing gives ERR_INVALID_HANDLE. A sound's handle where a song's is needed, or the reverse, gives ERR_INVALID_PARAMETER, and so does a value out of range. Each failure logs its line, and each operation takes the player lock. I take my expectations from those statements and from the values that the fixture fixes.

The obvious shortcut is to append the new operations to the existing table, but I decide against it. That table feeds a test that compares two exact log lines, a warning and an error built by ErrorAt. The interface promises a line for each failure of the song operations, but it does not give the text. They probably report through a helper of their own, so copying the old text would assert something I have not established. The new test therefore checks the returned code exactly and only requires that the log is not empty.

So the seven operations that need a song get their own table, SongOperations, which reuses the HandleOperation struct. Every argument in it is in range for the tiny MOD: order 0 with row 5, 100 milliseconds, channel 0 and a known mask bit. This matters because a bad argument is refused with ERR_INVALID_PARAMETER, the same code that a sound's handle gives. With valid arguments, the handle is the only possible reason for a refusal.

The refusal test runs that table against three handles: 0, a stale song handle and the handle of a live sound. The stale handle comes from playing the module, stopping it and playing it again, and the test asserts that both handles share their index bits. The first two must give ERR_INVALID_HANDLE and the third ERR_INVALID_PARAMETER. I choose a stale handle of a song and not of a sound because it isolates staleness: its kind is right, so only its age can be at fault.

A refused call must also leave the live song alone. The table contains a mute of channel 0 and two seeks away from row 0, so a stale handle that wrongly reached the new run would leave a trace. After the loop, the test reads the mute of channel 0 on the live song and expects false, then renders one frame and expects row 0. GetSoundPosition is the mirror case, so it is checked there too, with the song's handle and with 0.

The sound position fits naturally into the existing test for paused play. Today that test resumes the sound, renders ten frames and checks that the voice's own position is 10 * 512, which is 5120. It never asks the player for the same fact. A step of 1024 is one whole source frame in the mixer's 22.10 format, so 5120 is exactly frame 5. With the new check, GetSoundPosition must return 5. If it returned the raw 5120, the present lines would still pass, while the new ones would fail.

Play time needs a song whose timing is known, and the fixture provides one: a tick lasts 882 frames at 44100 Hz, which is 20 milliseconds, and at speed 1 each row is one tick. Rendering 441 frames must therefore give 10 milliseconds. The test then pauses, renders 2000 more frames and expects 10 again. If the clock counted rendered output instead of song output, it would show 2441 frames, about 55 milliseconds, and the check would catch it.

For seeking, the same arithmetic gives exact values. After the pause the song stands halfway through a tick. SeekOrder to row 32 takes effect at the next tick, so rendering 882 frames spends 441 on the rest of the current tick and 441 in row 32. That row begins at 32 * 20 = 640 milliseconds, so the time must read 650, with order 0, pattern 0 and row 32. SeekTime to 330 milliseconds then goes backwards and falls in the middle of row 16, which begins at 320. Another 882 frames must again give row 16 and a time of 330.

I place both seeks after the song has played its first tick on purpose. Row 0 sets speed 1, and a seek keeps the speed, so the arithmetic above depends on that row having run. Seeking before the first frame would leave the song at whatever speed it starts with, and the test would then rest on a default it has no reason to know. Going backwards in the second seek also covers the case where the target row precedes one that has already been played.

The limits of a seek are worth pinning down as well. Order -1, row 64 of a pattern whose rows run from 0 to 63, and a time of -1 must each give ERR_INVALID_PARAMETER. Afterwards the time must still be 330, so a refused seek that had already moved the clock would show. I do not test an order just past the end, because what counts as an order is a matter of each format's rules, and this suite is about the player.

The mute test needs a control, since silence alone could also mean that the song never played. The tiny MOD puts its only note on channel 0. The first run mutes channel 1 and must still be heard. The second run mutes channel 0 before anything is rendered and must be silent for 1000 frames. I mute before the first frame because the interface does not say whether a mute in the middle of a tick acts at once or from the next tick. The 1000 frames also pass the tick at frame 882, so the song must have reached row 1, which separates a muted channel from a stopped song. Channels -1 and 4 are refused because the song has four channels.

The lock table already covers the older handle operations between its Stop and Resume rows. I add the eight uncovered ones after Resume. The song is paused by that point, but its handle is still valid, so each call has a real target. The order matters because the StopAll row releases the handles.

Nothing in the present checks is loosened: the existing expectations stay as they are, and the added ones use the public player and the fixture's helpers, plus the module's own GetRow and the handle index mask. Whether another suite already touches some of these operations still has to be checked. Even if one does, the refusals and the locking belong next to those of the other handle operations, where a reader would look for them.

@@ -1,5 +1,6 @@
 // Playback control by handle: play, the stops, volume, frequency, panning,
-// pause and resume, and the master volumes, with their lines and codes.
+// pause and resume, positions, seeks and channel mutes, and the master
+// volumes, with their lines and codes.
 
 #include <cstdio>
 #include <functional>
@@ -39,7 +40,7 @@
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class PlaybackTest : public PlayerTest {};
 
-// Every operation that takes a handle, with its name in the error line.
+// One operation that takes a handle, with its name in the error line.
 struct HandleOperation {
     // Must match the SoundOutput method name exactly, because the test feeds it to ErrorAt to
     // build the expected log line.
@@ -63,6 +64,23 @@
         {"GetPan", [](audio::AudioPlayer* p, unsigned h) { int v = -1; return p->GetPan(h, &v); }},
         {"Pause", [](audio::AudioPlayer* p, unsigned h) { return p->Pause(h); }},
         {"Resume", [](audio::AudioPlayer* p, unsigned h) { return p->Resume(h); }},
+    };
+}
+
+// The operations that need a song's handle. Their other arguments are all valid for the tiny MOD,
+// so the handle is the only thing a call can be refused for.
+std::vector<HandleOperation> SongOperations()
+{
+    return {
+        {"GetSongPosition",
+         [](audio::AudioPlayer* p, unsigned h) { int v = -1; return p->GetSongPosition(h, nullptr, nullptr, &v); }},
+        {"GetPlayTime", [](audio::AudioPlayer* p, unsigned h) { int v = -1; return p->GetPlayTime(h, &v); }},
+        {"SeekOrder", [](audio::AudioPlayer* p, unsigned h) { return p->SeekOrder(h, 0, 5); }},
+        {"SeekTime", [](audio::AudioPlayer* p, unsigned h) { return p->SeekTime(h, 100); }},
+        {"SetChannelMute", [](audio::AudioPlayer* p, unsigned h) { return p->SetChannelMute(h, 0, true); }},
+        {"GetChannelMute", [](audio::AudioPlayer* p, unsigned h) { bool m = false; return p->GetChannelMute(h, 0, &m); }},
+        {"SetEventMask",
+         [](audio::AudioPlayer* p, unsigned h) { return p->SetEventMask(h, audio::AudioPlayer::EVENT_MASK_ROW); }},
     };
 }
 
@@ -195,6 +213,41 @@
     EXPECT_TRUE(Valid(song));
 }
 
+// A handle that names nothing and a handle of the wrong kind are told apart by their codes, and
+// neither kind of refusal reaches the song that plays.
+TEST_F(PlaybackTest, SongOperationsRefuseStaleHandlesAndSoundHandles)
+{
+    audio::BaseModule* module = MakeModule();
+    unsigned stale = PlayModule(module);
+    ASSERT_EQ(player->Stop(stale), ERR_OK);
+    unsigned live = PlayModule(module);  // reuses slot 0
+    ASSERT_EQ(live & audio::HANDLE_INDEX_MASK, stale & audio::HANDLE_INDEX_MASK);
+    unsigned sound = PlaySound(MakeSound());
+    const struct Refusal {
+        unsigned handle;
+        Error expected;
+    } refusals[] = {{0u, ERR_INVALID_HANDLE}, {stale, ERR_INVALID_HANDLE}, {sound, ERR_INVALID_PARAMETER}};
+
+    for (const HandleOperation& op : SongOperations()) {
+        for (const Refusal& r : refusals) {
+            logger.Clear();
+            EXPECT_EQ(op.call(player, r.handle), r.expected) << op.name << " " << r.handle;
+            EXPECT_FALSE(Lines().empty()) << op.name << " " << r.handle;
+        }
+    }
+    // The reverse case: only a sound has a sound position.
+    int frame = -1;
+    EXPECT_EQ(player->GetSoundPosition(live, &frame), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(player->GetSoundPosition(0u, &frame), ERR_INVALID_HANDLE);
+
+    // The live song is neither muted nor moved.
+    bool muted = true;
+    EXPECT_EQ(player->GetChannelMute(live, 0, &muted), ERR_OK);
+    EXPECT_FALSE(muted);
+    Render(1);
+    EXPECT_EQ(module->GetRow(), 0);
+}
+
 // A module's volume is held by its mixer group rather than by one voice, so SetVolume with a song
 // handle changes the group from 255 to 40 and GetVolume returns that.
 TEST_F(PlaybackTest, ModuleVolumeScalesItsGroupAndIsReadBack)
@@ -247,6 +300,10 @@
     // Ten frames at a step of 512 put the position at 5120, which also proves that the 500 paused
     // frames added nothing.
     EXPECT_EQ(input->GetPosition(), 10 * 512);
+    // A step of 1024 is one whole frame of the sound, so the player reports frame 5.
+    int frame = -1;
+    EXPECT_EQ(player->GetSoundPosition(handle, &frame), ERR_OK);
+    EXPECT_EQ(frame, 5);
 
     logger.Clear();
     // Resume is strict: a voice that is already playing gives ERR_CANT_EXECUTE. Pause, by
@@ -443,6 +500,70 @@
     EXPECT_EQ(module->GetOrderPosition(), 0);
     EXPECT_EQ(module->GetRow(), 0);
     EXPECT_EQ(output->GetMixer().GetGroups().GetCount(), 2);
+}
+
+// Each row of the tiny MOD is one tick of 882 frames, 20 ms. Every render below ends in the middle
+// of a tick, 10 ms after its row began.
+TEST_F(PlaybackTest, PlayTimeHoldsInAPauseAndFollowsSeeks)
+{
+    unsigned song = PlayModule(MakeModule());
+    int time = -1;
+    Render(441);
+    EXPECT_EQ(player->GetPlayTime(song, &time), ERR_OK);
+    EXPECT_EQ(time, 10);
+    ASSERT_EQ(player->Pause(song), ERR_OK);
+    Render(2000);
+    EXPECT_EQ(player->GetPlayTime(song, &time), ERR_OK);
+    EXPECT_EQ(time, 10);
+    ASSERT_EQ(player->Resume(song), ERR_OK);
+
+    // A seek acts from the next tick on: 441 frames finish the current one, 441 play the new row.
+    int order = -1, pattern = -1, row = -1;
+    EXPECT_EQ(player->SeekOrder(song, 0, 32), ERR_OK);
+    Render(882);
+    EXPECT_EQ(player->GetSongPosition(song, &order, &pattern, &row), ERR_OK);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(pattern, 0);
+    EXPECT_EQ(row, 32);
+    EXPECT_EQ(player->GetPlayTime(song, &time), ERR_OK);
+    EXPECT_EQ(time, 32 * 20 + 10);
+
+    // Backwards, to a time inside row 16, which begins at 320 ms.
+    EXPECT_EQ(player->SeekTime(song, 330), ERR_OK);
+    Render(882);
+    EXPECT_EQ(player->GetSongPosition(song, nullptr, nullptr, &row), ERR_OK);
+    EXPECT_EQ(row, 16);
+
+    EXPECT_EQ(player->SeekOrder(song, -1, 0), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(player->SeekOrder(song, 0, 64), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(player->SeekTime(song, -1), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(player->GetPlayTime(song, &time), ERR_OK);
+    EXPECT_EQ(time, 16 * 20 + 10);
+}
+
+// The only note is on channel 0: muting channel 1 leaves it heard, muting channel 0 does not.
+TEST_F(PlaybackTest, MutedChannelIsSilentWhileTheSongGoesOn)
+{
+    audio::BaseModule* module = MakeModule();
+    unsigned song = PlayModule(module);
+    ASSERT_EQ(player->SetChannelMute(song, 1, true), ERR_OK);
+    EXPECT_FALSE(AllZero(Render(500)));
+    ASSERT_EQ(player->Stop(song), ERR_OK);
+
+    song = PlayModule(module);
+    ASSERT_EQ(player->SetChannelMute(song, 0, true), ERR_OK);
+    bool muted = false;
+    EXPECT_EQ(player->GetChannelMute(song, 0, &muted), ERR_OK);
+    EXPECT_TRUE(muted);
+    EXPECT_TRUE(AllZero(Render(1000)));
+    // The second tick falls at frame 882, so the silent song has reached row 1.
+    int row = -1;
+    EXPECT_EQ(player->GetSongPosition(song, nullptr, nullptr, &row), ERR_OK);
+    EXPECT_EQ(row, 1);
+
+    // The song has channels 0 to 3.
+    EXPECT_EQ(player->SetChannelMute(song, -1, true), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(player->SetChannelMute(song, 4, true), ERR_INVALID_PARAMETER);
 }
 
 // Which operations take the player lock, and that each leaves it released.
@@ -480,6 +601,14 @@
         {"GetPan", true, [&] { player->GetPan(handle, &value); }},
         {"Pause", true, [&] { player->Pause(song); }},
         {"Resume", true, [&] { player->Resume(handle); }},
+        {"GetSongPosition", true, [&] { player->GetSongPosition(song, &value, &value, &value); }},
+        {"GetPlayTime", true, [&] { player->GetPlayTime(song, &value); }},
+        {"GetSoundPosition", true, [&] { player->GetSoundPosition(handle, &value); }},
+        {"SeekOrder", true, [&] { player->SeekOrder(song, 0, 5); }},
+        {"SeekTime", true, [&] { player->SeekTime(song, 100); }},
+        {"SetChannelMute", true, [&] { player->SetChannelMute(song, 0, true); }},
+        {"GetChannelMute", true, [&] { player->GetChannelMute(song, 0, &valid); }},
+        {"SetEventMask", true, [&] { player->SetEventMask(song, audio::AudioPlayer::EVENT_MASK_ROW); }},
         {"SetSFXMasterVolume", true, [&] { player->SetSFXMasterVolume(200); }},
         {"GetSFXMasterVolume", true, [&] { player->GetSFXMasterVolume(&value); }},
         {"SetMasterVolume", true, [&] { player->SetMasterVolume(200); }},
